The test of sorted shaders looks at its three triangles from a single camera position, the origin. Seen from there, the order by distance is the same as the order by z, so a sort that ignored PARAM_CAMERAP altogether would still pass. Please have the test also cover a camera past the deepest triangle and one between the triangles, and show that the inside-out, outside-in and unsorted orders do not depend on the camera. It should also cover a camera that moves between renders while the index buffer keeps its previous order. The existing expectations must stay.

The sorting test renders one primitive under five sort modes and reads the index buffer back after each render. For every mode it sets PARAM_CAMERAP to (0, 0, 0, 1) and PARAM_WORLDTM to the identity. The camera is a constant inside the loop, so a case consists of a mode and the three expected first indices and has no way to ask for another viewpoint.

That constant hides a weakness. The triangles lie at depths 1, 5 and 3, so from the origin the far-to-near order is 5, 3, 1, which gives the first indices 3, 6, 0. Sorting by descending z gives exactly the same result. The front-to-back case has the same problem in the opposite direction, with 0, 6, 3. The test therefore does not prove that the camera parameter is read at all, although a comment in the loop says that distances are measured from it.

The remedy is to make the camera part of each case. I considered a separate test with its own geometry, but the present triangles already serve the purpose, because only the viewpoint has to change. Copying the vertex setup would add a second set of depths and widths to keep in step with the first. Extending the existing table keeps the five present expectations as they are and puts the new ones next to them.

The first new viewpoint is (1, 0, 6), past the deepest triangle. Along z the triangles are then 5, 1 and 3 away, so back to front becomes 0, 6, 3 and front to back becomes 3, 6, 0. Each is the exact reverse of what the same mode gives from the origin. A sort that ignored the camera would still return 3, 6, 0 for back to front and would fail on the first triangle. Under the present lines no case can reveal that, because all of them pass the origin.

The second viewpoint is (1, 0, 3.5), between the triangles. Along z they are now 2.5, 1.5 and 0.5 away, so back to front is 0, 3, 6 and front to back is 6, 3, 0. No sort by z can give these orders in either direction, because depth 3 is the middle value yet its triangle has to come first or last. This case also rules out a sort that merely flips its direction depending on which side the camera is on.

The x coordinate of 1 is deliberate. The second triangle is 3 wide, and its far corner could outweigh its depth if the sort measured to a corner and not to the centre. Placing the camera at x = 1 puts it within the span of that triangle and leaves a clear margin between the distances. The sort probably measures to some centre of each triangle, but the expectations should not hinge on that detail, nor on a near tie.

SORT_INSIDEOUT and SORT_OUTSIDEIN measure from the centre of the box around the triangles, as the comment above the table says. Their orders of 6, 3, 0 and 0, 3, 6 must therefore hold from the far camera too, and SORT_NONE must leave the buffer alone wherever the camera is. I repeat these three modes from (1, 0, 6) only. That viewpoint reverses both distance sorts, so a camera leaking into the other modes has a good chance of showing there.

There is a second gap in the loop. It writes the unsorted indices again before every render, because rendering reorders the buffer in place. That is right for independent cases, but a real scene renders the same primitive again and again while the camera moves, and each sort starts from whatever the last one left. So after the table I want a short sequence without any call to setIndices, all of it back to front: from the origin, from beyond, from between and from the origin again. The expected orders are 3, 6, 0, then 0, 6, 3, then 0, 3, 6, then 3, 6, 0. Every step differs from the one before it, so a render that kept the old order would fail at once.

Two loops now need the same steps, so these belong in the fixture next to render. One helper, renderSorted, sets the mode, the camera and the identity world matrix, renders, and returns the indices read back. The other, expectTriangles, compares those indices with the three expected first indices. The world matrix stays the identity throughout, because this test concerns the camera, and a transformed world would raise questions about matrix conventions that these cases do not settle.

The comparison can also become a little stricter at no cost. Today it checks the first and the third index of each triangle, and its message says that a triangle keeps its own index order. Checking the middle index as well makes the check match that message fully. Since the unsorted buffer simply counts from 0 to 8, the middle index has to be the first plus one.

Failure messages need some care, because the mode alone no longer identifies a case. I use SCOPED_TRACE with the mode and the position of the case in its table, and in the moving sequence with the number of the step. I do not stream the camera vector itself, since whether math::float4 has a stream operator would still have to be checked.

Some comments must follow the change. The one above the depths speaks of a camera at the origin, the one in the loop says that each mode starts from the unsorted order, and the summary at the top should mention several cameras. What the test has to pin down is then clear: the two distance sorts follow the camera, the other three modes ignore it, and a repeated render sorts again from an already reordered buffer. Only test code is affected, so nothing changes for the library or for the other drawing tests.

@@ -1,5 +1,5 @@
 // Primitives drawn by GL: attributes by data type name, normalised colour bytes, draw ranges,
-// statistics, triangle depth sorting and the dynamic-primitive pool.
+// statistics, triangle sorting as seen from several cameras and the dynamic-primitive pool.
 #include "draw_support.h"
 
 namespace
@@ -38,6 +38,31 @@
             shader->endPass();
         }
         shader->end();
+    }
+
+    // Renders p with the given sort mode and returns the first count indices that this leaves in
+    // the index buffer. Distances are measured from camera, with the identity as world matrix.
+    std::vector<uint16_t> renderSorted(gr::Primitive* p, gr::Shader::SortMode mode, const math::float4& camera,
+                                       int count)
+    {
+        shader->setSortMode(mode);
+        shader->setVector(gr::Shader::PARAM_CAMERAP, camera);
+        shader->setMatrix(gr::Shader::PARAM_WORLDTM, math::float4x4::identity());
+        render(p);
+        std::vector<uint16_t> sorted(count);
+        p->getIndices(0, sorted.data(), count);
+        return sorted;
+    }
+
+    // Expects three whole triangles that start with the indices in first.
+    static void expectTriangles(const std::vector<uint16_t>& sorted, const uint16_t (&first)[3])
+    {
+        for (int t = 0; t < 3; ++t)
+        {
+            EXPECT_EQ(sorted[t * 3], first[t]) << "triangle " << t;
+            EXPECT_EQ(sorted[t * 3 + 1], first[t] + 1) << "a triangle keeps its own index order";
+            EXPECT_EQ(sorted[t * 3 + 2], first[t] + 2) << "a triangle keeps its own index order";
+        }
     }
 
     // y of the centre of device pixel row r, in device coordinates.
@@ -110,7 +135,7 @@
     VF format;
     format.setFormat(VF::DT_POSITION, VF::DF_V3_32);
     lang::Ptr<gr::Primitive> p = context->createPrimitive(gr::Primitive::PRIM_TRI, format, 9, 9);
-    // Three triangles at depths 1, 5 and 3 in front of a camera at the origin; the second is
+    // Three triangles at depths 1, 5 and 3 along z, seen from several cameras; the second is
     // wider, which moves the centre of the box around them off the middle one.
     const float depths[3] = {1, 5, 3};
     const float widths[3] = {1, 3, 1};
@@ -126,36 +151,51 @@
     struct Case
     {
         gr::Shader::SortMode mode;
+        math::float4 camera;
         uint16_t firstOfEach[3];
     };
-    // Inside out and outside in measure from the box centre (1.5, 0.5, 3).
+    const math::float4 origin(0, 0, 0, 1);
+    // Past the deepest triangle: the triangles are 5, 1 and 3 away along z.
+    const math::float4 beyond(1, 0, 6, 1);
+    // Amid the triangles, 2.5, 1.5 and 0.5 away along z: an order that no sort by z alone gives.
+    const math::float4 between(1, 0, 3.5f, 1);
+    // Inside out and outside in measure from the box centre (1.5, 0.5, 3), wherever the camera is.
     const Case cases[] = {
-        {gr::Shader::SORT_BACKTOFRONT, {3, 6, 0}},
-        {gr::Shader::SORT_FRONTTOBACK, {0, 6, 3}},
-        {gr::Shader::SORT_INSIDEOUT, {6, 3, 0}},
-        {gr::Shader::SORT_OUTSIDEIN, {0, 3, 6}},
-        {gr::Shader::SORT_NONE, {0, 3, 6}},
+        {gr::Shader::SORT_BACKTOFRONT, origin, {3, 6, 0}},
+        {gr::Shader::SORT_BACKTOFRONT, beyond, {0, 6, 3}},
+        {gr::Shader::SORT_BACKTOFRONT, between, {0, 3, 6}},
+        {gr::Shader::SORT_FRONTTOBACK, origin, {0, 6, 3}},
+        {gr::Shader::SORT_FRONTTOBACK, beyond, {3, 6, 0}},
+        {gr::Shader::SORT_FRONTTOBACK, between, {6, 3, 0}},
+        {gr::Shader::SORT_INSIDEOUT, origin, {6, 3, 0}},
+        {gr::Shader::SORT_INSIDEOUT, beyond, {6, 3, 0}},
+        {gr::Shader::SORT_OUTSIDEIN, origin, {0, 3, 6}},
+        {gr::Shader::SORT_OUTSIDEIN, beyond, {0, 3, 6}},
+        {gr::Shader::SORT_NONE, origin, {0, 3, 6}},
+        {gr::Shader::SORT_NONE, beyond, {0, 3, 6}},
     };
     for (const Case& c : cases)
     {
         const uint16_t indices[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        // Rendering reorders the index buffer in place, as getIndices shows, so each mode starts
+        // Rendering reorders the index buffer in place, as getIndices shows, so each case starts
         // again from the unsorted order.
         p->setIndices(0, indices, 9);
         p->setIndexRangeEnd(9);
-        shader->setSortMode(c.mode);
-        // Distances are measured from PARAM_CAMERAP, here the origin, with the identity as world
-        // matrix.
-        shader->setVector(gr::Shader::PARAM_CAMERAP, math::float4(0, 0, 0, 1));
-        shader->setMatrix(gr::Shader::PARAM_WORLDTM, math::float4x4::identity());
-        render(p);
-        uint16_t sorted[9];
-        p->getIndices(0, sorted, 9);
-        for (int t = 0; t < 3; ++t)
-        {
-            EXPECT_EQ(sorted[t * 3], c.firstOfEach[t]) << "mode " << c.mode << " triangle " << t;
-            EXPECT_EQ(sorted[t * 3 + 2], c.firstOfEach[t] + 2) << "a triangle keeps its own index order";
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " case " << (&c - cases));
+        expectTriangles(renderSorted(p, c.mode, c.camera, 9), c.firstOfEach);
+    }
+
+    // While the camera moves, each render sorts again from the order that the last one left.
+    const Case moves[] = {
+        {gr::Shader::SORT_BACKTOFRONT, origin, {3, 6, 0}},
+        {gr::Shader::SORT_BACKTOFRONT, beyond, {0, 6, 3}},
+        {gr::Shader::SORT_BACKTOFRONT, between, {0, 3, 6}},
+        {gr::Shader::SORT_BACKTOFRONT, origin, {3, 6, 0}},
+    };
+    for (const Case& c : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "camera move " << (&c - moves));
+        expectTriangles(renderSorted(p, c.mode, c.camera, 9), c.firstOfEach);
     }
 }
 
